The PostgreSQL bench prints a target beside every figure in its summary, but it never says whether the figure reached it. The reader has to compare the numbers by eye, has to know that some targets concern the ratio and others the store's time, and can be misled by rounding: a ratio of 2.004 is printed as 2.00 beside "<= 2x". The summary should state for each measured figure whether its target is met, count the targets met, and list the missed ones with a more precise value. Measurements, target texts and the exit status stay as they are.

The summary ends each row with `f.target`, and that member is only a string. The benchmarks pass "<= 2x" or "< 300 ms" when they ask for their figure, and `print_summary` pads the text into the last column. No code in these places compares a median with a limit, so the program prints its goals without judging them.

That matters because the two kinds of target refer to different columns. "<= 2x" concerns the `ratio` column, while "< 300 ms" concerns the `store` column and has nothing to do with the floor. A breakdown whose store median is 40 ms and whose floor median is 1 ms shows a ratio of about 40 and still reaches its target. Someone scanning the ratio column for large numbers would take that row for a failure.

Rounding is the second trap. The row prints the ratio with `{:>7.2f}`, so a median ratio of 2.004 appears as 2.00 next to "<= 2x" and looks like a pass. The same happens with a store median of 299.996 ms, which prints as 300.00 ms next to "< 300 ms" and looks like a miss although it is under the limit. The verdict therefore has to come from the unrounded medians.

The first idea the code suggests is to parse the target text in the summary: read the comparison, the number and the unit out of "<= 2x". I decide against it, because a typing slip in a target would then become a parsing problem at the end of a long run. Going the other way is simpler: each figure keeps its limit as a number together with the quantity that the limit applies to, and the text is built from that number. What is printed and what is tested then cannot drift apart.

`bench::figure` is shared scaffolding that takes a name and a target string and assigns the string to the new figure's `target`. I keep using it unchanged and put two small functions in front of it, `ratio_figure` and `time_figure`. Each formats the text, obtains the figure and sets `measure` and `limit`. If a benchmark function runs again, `bench::figure` returns the existing entry and the same values are assigned once more, which is harmless. Formatting with `{:g}` turns 2.0 into "2" and 300.0 into "300", so the texts remain "<= 2x" and "< 300 ms" exactly.

The two comparisons differ at their boundary, and the verdict has to respect that. A median ratio of exactly 2 satisfies "<= 2x", whereas a store median of exactly 300 ms does not satisfy "< 300 ms". `meets_target` therefore uses `<=` for `Measure::Ratio` and `<` for `Measure::StoreMs`. The helper `measured` selects the value, and it multiplies the store's median by 1e3 because the samples are held in seconds while the limit is in milliseconds.

For the ratio I judge the median of the paired ratios and not the quotient of the two medians, since that is the number the table shows. The comment in the loop already gives a case where they differ: pairs of 2 and 1, 3 and 3, 10 and 4 have a median ratio of 2, though both medians are 3. Under the new lines that figure is met, right at the limit of "<= 2x", and the printed 2.00 agrees with the verdict. Dividing the medians would give 1 and judge a number that appears nowhere in the row.

A worked example shows the difference. Suppose the figure for `create_invoice` ends with a median ratio of 2.004. Today its row ends in 2.00 and "<= 2x", and nothing more is said. With the new lines the same row gains "missed" at its end, and below the table stands "missed: P7 P5 create_invoice, 20 items: 2.004x against <= 2x". A figure with a ratio of 1.5 gains "met" and does not appear in that list.

A figure without samples needs care, because `median` answers 0 for an empty vector. A figure that exists but has recorded nothing would then pass either kind of target with a value of 0. I show "-" for it and leave it out of the count. If no figure has samples, which is probably the case when the command line selects no benchmark, the line with the count is left out as well, so the summary does not claim "0 of 0 targets met".

I do not let a missed target change the exit status. `run_benchmarks` takes the summary as a function that returns nothing and documents status 1 for an unknown argument or a failure, and a slow figure is neither. The timings also depend on the server and on whatever else it is doing, so a script that runs the bench should not begin to fail because of one noisy run. The verdict is information for the person reading the output.

Two comments have to follow the change. The one above `Figure` calls the target text for the summary's last column, which stops being true once the result stands after it. The opening comment of the bench says that the summary gives medians and the median ratio, and it should mention the targets too. The existing columns keep their widths and their order and the new column comes last, so anything that reads a row from the left still finds the same values in the same positions.

If a test were written for this, it should pin down the boundaries and the choice of quantity: a ratio of exactly 2 is met and 2.004 is missed; 0.3 s in the store is missed and 0.299 s is met, whatever the floor took; an empty figure is neither. It should also check that the texts come out as "<= 2x" and "< 300 ms". Everything involved sits in the bench's own helpers and needs no server, so hand-filled `Figure` values are enough.

@@ -1,7 +1,8 @@
 // The store on a PostgreSQL server against floors measured in the same run: the history's first page and the
 // whole list (P2), a 20-line invoice saved (P5) and the breakdowns (P6), each beside bare libpq running the
 // same statements (as the store's dialect words them for the server) and reading every value. Each
-// iteration times the store and its floor back to back; the summary gives medians and the median ratio.
+// iteration times the store and its floor back to back; the summary gives medians, the median ratio and
+// whether each figure meets its target. A missed target does not change the exit status.
 //
 // The server is the one libpq's PG* variables (or VARNABY_BENCH_DATABASE, in key=value form) name; the
 // bench works in a schema of its own, generated with 100,000 invoices, and drops it at exit.
@@ -37,14 +38,47 @@
 // of rows.
 constexpr int64_t FIRST_PAGE_ROWS = 100;
 
+// What a figure's limit applies to: the median of the paired ratios, or the store's own median in
+// milliseconds, whatever the floor took.
+enum class Measure { Ratio, StoreMs };
+
 // The three vectors grow together, one entry per iteration, so equal indexes belong to the same
-// pair. The target is text for the summary's last column.
+// pair. The target is the limit as the summary prints it; ratio_figure and time_figure set both.
 struct Figure {
     std::string target;
+    Measure measure = Measure::Ratio;
+    double limit = 0.0;
     std::vector<double> store;
     std::vector<double> floor;
     std::vector<double> ratio;
 };
+
+// The figure called `name`, whose median ratio may be `limit` at most. The text is made from the
+// number that is tested, so the two cannot disagree.
+Figure& ratio_figure(const std::string& name, double limit) {
+    Figure& f = bench::figure<Figure>(name, fmt::format("<= {:g}x", limit));
+    f.measure = Measure::Ratio;
+    f.limit = limit;
+    return f;
+}
+
+// The figure called `name`, whose median store time must stay below `limit_ms`.
+Figure& time_figure(const std::string& name, double limit_ms) {
+    Figure& f = bench::figure<Figure>(name, fmt::format("< {:g} ms", limit_ms));
+    f.measure = Measure::StoreMs;
+    f.limit = limit_ms;
+    return f;
+}
+
+// The value that the limit applies to, in the limit's unit.
+double measured(const Figure& f) {
+    return f.measure == Measure::StoreMs ? median(f.store) * 1e3 : median(f.ratio);
+}
+
+// Compares as the target's text says: a ratio equal to its limit is met, a time equal to it is not.
+bool meets_target(const Figure& f) {
+    return f.measure == Measure::StoreMs ? measured(f) < f.limit : measured(f) <= f.limit;
+}
 
 // Takes seconds and publishes milliseconds: 0.006 against 0.004 gives 6, 4 and a ratio of 1.5. The
 // medians are recomputed after each iteration, so the last call leaves the final counters. That
@@ -236,7 +270,7 @@
 
 void BM_FirstPage(benchmark::State& state) {
     Fixture& f = fixture();
-    Figure& fig = bench::figure<Figure>("P7 P2 history first page (100 rows)", "<= 2x");
+    Figure& fig = ratio_figure("P7 P2 history first page (100 rows)", 2.0);
     const std::string sql = server_sql(FIRST_PAGE_SQL);
     for (auto _ : state) {
         auto t = Clock::now();
@@ -252,7 +286,7 @@
 
 void BM_WholeList(benchmark::State& state) {
     Fixture& f = fixture();
-    Figure& fig = bench::figure<Figure>("P7 P2 whole invoice list", "<= 2x");
+    Figure& fig = ratio_figure("P7 P2 whole invoice list", 2.0);
     const std::string sql = server_sql(LIST_SQL);
     for (auto _ : state) {
         auto t = Clock::now();
@@ -329,7 +363,7 @@
 
 void BM_CreateInvoice(benchmark::State& state) {
     Fixture& f = fixture();
-    Figure& fig = bench::figure<Figure>("P7 P5 create_invoice, 20 items", "<= 2x");
+    Figure& fig = ratio_figure("P7 P5 create_invoice, 20 items", 2.0);
     const std::string invoice_sql = server_sql(INSERT_INVOICE_SQL);
     const std::string item_sql = server_sql(INSERT_ITEM_SQL);
     const std::vector<LineItemData> items = twenty_items();
@@ -373,8 +407,7 @@
         "dimension = 2 GROUP BY key_id",
     };
     const auto index = static_cast<size_t>(state.range(0));
-    Figure& fig =
-        bench::figure<Figure>(fmt::format("P7 P6 breakdown by {}, all time", NAMES[index]), "< 300 ms");
+    Figure& fig = time_figure(fmt::format("P7 P6 breakdown by {}, all time", NAMES[index]), 300.0);
     for (auto _ : state) {
         auto t = Clock::now();
         // The store's side includes building the report from the fetched breakdown, while the
@@ -400,13 +433,33 @@
 void print_summary() {
     std::cout
         << "\nPostgreSQL figures, 100,000 invoices (medians; ratio = median of paired store/floor ratios)\n";
-    std::cout << fmt::format("{:<42} {:>10} {:>10} {:>7} {:>9}\n", "figure", "store", "floor", "ratio",
-                             "target");
+    std::cout << fmt::format("{:<42} {:>10} {:>10} {:>7} {:>9} {:>7}\n", "figure", "store", "floor", "ratio",
+                             "target", "result");
+    size_t judged = 0;
+    std::vector<std::string> missed;
     for (const auto& [name, f] : bench::figures<Figure>()) {
+        // A figure without samples has medians of 0, which would pass any target.
+        std::string result = "-";
+        if (!f.store.empty()) {
+            ++judged;
+            result = meets_target(f) ? "met" : "missed";
+            if (!meets_target(f)) {
+                // One more decimal than the table, where a ratio of 2.004 stands as 2.00.
+                missed.push_back(fmt::format("{}: {:.3f}{} against {}", name, measured(f),
+                                             f.measure == Measure::StoreMs ? " ms" : "x", f.target));
+            }
+        }
         // The ratio need not equal the two medians divided. Pairs of 2 and 1, 3 and 3, 10 and 4
         // have ratios 2, 1 and 2.5, so the median ratio is 2, though both medians are 3.
-        std::cout << fmt::format("{:<42} {:>7.2f} ms {:>7.2f} ms {:>7.2f} {:>9}\n", name,
-                                 median(f.store) * 1e3, median(f.floor) * 1e3, median(f.ratio), f.target);
+        std::cout << fmt::format("{:<42} {:>7.2f} ms {:>7.2f} ms {:>7.2f} {:>9} {:>7}\n", name,
+                                 median(f.store) * 1e3, median(f.floor) * 1e3, median(f.ratio), f.target,
+                                 result);
+    }
+    if (judged > 0) {
+        std::cout << fmt::format("\n{} of {} targets met\n", judged - missed.size(), judged);
+    }
+    for (const auto& line : missed) {
+        std::cout << "  missed: " << line << "\n";
     }
 }
 
